The JSON text that operations.cpp hands to the page is produced in several ways. Readiness events spell out the compact setting at each call, the discovery progress payload is assembled token by token, and operation results go through a set of overloads. Two of those overloads handle optionals by hand, although the record mapping already encodes an absent optional as null. Please have event payloads and encoded operation results share one compact encoding and drop the redundant handling, so that the rule stands in one place. The page must receive exactly the same text as today.

The file has one convention for JSON that goes to the page: it is compact, with indent 0. Today that convention is written down several times. `refreshProbe` and `RefreshProbe` each call `base::json::Marshal` with a literal 0 for the `kEventReadiness` payload. The `progress` lambda in `Preflight` builds its object with a `base::JsonWriter`, again with indent 0. Operation results use `Encode`, which passes 0 as well, in its general template and in two overloads for optionals.

The default indent of `Marshal` is 2, so a new call that forgets the second argument would still compile and would quietly send indented text. `Encode` is already the right wrapper against that, but it is defined far down, beside the operation table plumbing. The event code comes earlier in the file and therefore cannot use it. Moving the template above `refreshProbe`, into an unnamed namespace of its own, makes it available to the event code and to the table alike.

The two overloads for `std::optional<service::UserError>` and `std::optional<std::vector<T>>` then need a closer look, because moving them along would only carry the duplication upwards. They return the literal `null` for an absent value and marshal the contained value otherwise. `EncodeValue` in the record mapping has a branch for any `std::optional` that does the same: it calls `Null()` when the optional is empty and encodes the contained value when it is not. The general template therefore already gives the right answer, and both overloads can go.

For an empty `std::optional<service::UserError>`, the overload returns `null` today. With the general template, `Marshal` reaches the optional branch, and a fresh writer at indent 0 also produces `null`. For a present error with code `A`, message `b` and technical text `c`, both ways give `{"Code":"A","Message":"b","Technical":"c"}`, since the nested value is encoded as the first value in the same kind of writer. The least obvious case is an optional that holds an empty vector. The overload marshals that vector, and the record mapping writes an unflagged empty list as `null`. The optional branch passes no flags to the contained value either, so the result is `null` again and not `[]`.

The discovery payload is an object with the single key `message`. The lambda spends six lines on the string, the writer and its calls before it can hand the text to `emitter`. The record mapping encodes a `std::map<std::string, std::string>` as an object, so a map with one entry says the same in one expression. `progress("Discovering neighbors...")` sends `{"message":"Discovering neighbors..."}` today, and it sends the same text through the map, because key and value still pass through `JsonWriter`. Escaping is therefore the same too.

I considered a small record type with a `Fields()` function for that message instead. It would match how larger payloads are described, but it is more code than the hand-written writer calls it replaces, for one string that is used in one lambda. The map costs an extra allocation or so per progress message, which does not matter beside network discovery. I keep the direct call to `emitter` rather than switching to `emit`, because the comment there says that these messages must also appear in headless tests, and `emit` does not send when the application is headless.

The names and signatures that other code uses do not change, since `Encode` stays local to this file. The application header already uses `std::map` for the operation table, so no further include is needed. `base/json.h` probably has to stay, because argument splitting should still use its reader. The comment on `Encode` should now state the whole rule, including how optionals are written, since that knowledge stood on the overloads until now.

A test should pin the text rather than the mechanism. Calling `PutSettings` through the operation table with valid settings should give exactly `null`, and a refused profile should give the bare error object. A captured `discovery-progress` event should equal the compact object with its `message` key, and a `probe-readiness` payload should contain no line breaks between its fields. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -16,6 +16,17 @@
 // A constant answer: the operation that returns it measures nothing.
 inline constexpr const char* kBandwidthUnavailable =
     "Unavailable with the current network configuration.";
+
+namespace {
+
+// The JSON text of an operation's result or an event's payload, as the page receives it: compact,
+// with an absent optional as null and a present one as its bare value.
+template <class T>
+std::string Encode(const T& v) {
+  return base::json::Marshal(v, 0);
+}
+
+}  // namespace
 
 // Discovers the network now but takes the probe's status from the cache, so it never waits for a
 // probe check. Ready depends on discovery alone; an unready probe shows only in `Probe`.
@@ -44,7 +55,7 @@
                                                {"to", now.State},
                                                {"failure_category", now.FailureCategory},
                                                {"warning", now.Warning}});
-  emit(kEventReadiness, base::json::Marshal(now, 0));
+  emit(kEventReadiness, Encode(now));
   return now;
 }
 
@@ -55,7 +66,7 @@
   // Marked before the task starts. The other way round, a quick task's result could be overwritten
   // by the checking state.
   probeReady_->MarkChecking(probe);
-  emit(kEventReadiness, base::json::Marshal(probeReady_->GetCachedStatus(probe), 0));
+  emit(kEventReadiness, Encode(probeReady_->GetCachedStatus(probe)));
   // `probe` is captured by value because this function may have returned before the task runs.
   startBackground([this, probe] { refreshProbe(probe); });
   // Usually the checking state, but already the final one if the task finished first.
@@ -69,13 +80,7 @@
   auto progress = [this](const char* message) {
     if (!emitter) return;
     // The payload is an object with one key, such as {"message":"Merging observations..."}.
-    std::string payload;
-    base::JsonWriter w(&payload, 0);
-    w.BeginObject();
-    w.Key("message");
-    w.String(message);
-    w.EndObject();
-    emitter(kEventDiscovery, payload);
+    emitter(kEventDiscovery, Encode(std::map<std::string, std::string>{{"message", message}}));
   };
   progress("Discovering neighbors...");
   auto result = preparePreflight(ctx_).first;
@@ -264,22 +269,6 @@
 }
 
 namespace {
-
-template <class T>
-std::string Encode(const T& v) {
-  return base::json::Marshal(v, 0);
-}
-
-// The overloads for optionals write an absent value as null and a present one as the bare value.
-// Being more specific than the general template, they are chosen for these types.
-std::string Encode(const std::optional<service::UserError>& v) {
-  return v ? base::json::Marshal(*v, 0) : "null";
-}
-
-template <class T>
-std::string Encode(const std::optional<std::vector<T>>& v) {
-  return v ? base::json::Marshal(*v, 0) : "null";
-}
 
 template <class T>
 base::Error Decode(const std::string& name, size_t index, std::string_view json, T* out) {
